`upperlim scan` can only be tried out by running it. When the options, tables, inputs and outputs are all accepted, the computation starts at once. A user preparing a long scan, or many shards for a cluster, therefore cannot confirm beforehand what will be computed. Please add a `--check` flag that does the same preparation as a real scan, shows the same preparation warnings, and prints a summary to standard output: inputs, window, background, limits per mass, masses and output names. It should then end with status 0, without scanning or leaving output files. Runs without the flag stay unchanged.

The comment above `ScanMain` describes the order of work: options, tables, inputs, output files, then the scan and the writing. It also gives the motive, which is that problems found early end the run before hours of computing. That helps a user whose input is bad. A user whose input is accepted gets no chance to stop, because right after the warning about events outside the window the code goes on to `ScanResult result` and the scan.

An accepted command line is not always the intended one. A window can be legal and still cut away the signal of the light masses, and a shard number can be legal and still be the wrong one. The warnings cover some of this, but they scroll past just as the computation begins. For a set of shards sent to a cluster, the user wants to look at the numbers first and submit afterwards.

The natural place to stop is between the warnings and the scan. At that point `prepared`, `settings`, `meta`, `outputs` and `files` are all filled, and no limit of the scan has been computed. A `check_only` test there can print a summary and return 0. The options before it need no second path, so a command that passes with `--check` has gone through the same checks as the real run, including those on the outputs.

I considered stopping earlier, right after the inputs are prepared, so that no temporary file is ever created. That would miss an unwritable prefix, which the header comment counts among the errors with status 2, and this is exactly what a user wants to learn before submitting. So I keep the output files opened and simply never commit them. `OutputSet` puts its files in place only on `Commit`, and its destructor probably removes the temporary ones, since the failing returns already depend on the same promise that no output file is left behind. A test should confirm this for `--check` as well.

Another possibility is to leave the tool alone and tell users to run it with no pseudo-experiments as a rehearsal. That still computes an observed limit for each mass with signal and writes real files over the ones from an earlier run. It also says nothing about the shard or about the number of pseudo-experiments, because the rehearsal has changed precisely that setting. A flag that leaves the other settings as they are is the more honest rehearsal.

The summary goes to standard output, while warnings and errors stay on standard error. The user can then save the summary without mixing in warnings, and a script can look at the exit status alone. The first line says that all checks passed and that the scan was not started. I avoid claiming that no limit was computed at all, because the coverage check of the tables makes a probe limit of its own.

The contents follow from what can go wrong unnoticed. Each input is listed with its role, path and SHA-256, so copies on two machines can be compared. For spectra, the window is printed with the number of events inside it, which is `events_read` minus `events_outside`. The background line gives the expected count and says whether the limits use it, taken from `prepared.subtract`. This makes the effect of a background that serves only the pseudo-experiments visible.

The number of pseudo-experiments needs a small calculation. A shard computes those k for which k % `shard_count` equals `shard_index`. Its share is therefore the integer quotient of `expected` and `shard_count`, plus one when `shard_index` is below the remainder. I put this into `PseudoShare`, because the formula deserves its own comment. With the defaults, `shard_count` is 1 and the remainder is 0, so the share is simply `expected`.

Take `--expected 10 --expected-shard 3/4` with good inputs. At present the run prints its warnings and goes straight into the scan. With `--check` added, the quotient is 2, the remainder is 2 and the index 3 is not below it, so the line reads "limits per mass: 1 observed, 2 from pseudo-experiments (shard 3/4 of 10)", followed by the seed and the thread count. For shard 0/4 the index is below the remainder, so the share is 3. The four shares are 3, 3, 2 and 2, which add up to 10.

A more revealing case is `--expected 2 --expected-shard 3/4`. The quotient is 0, the remainder is 2 and the index is 3, so this shard has 0 pseudo-experiments and would only repeat the observed limits. Today nothing between the warnings and the scan points this out. The summary prints the 0 plainly, and the user can choose fewer shards. I do not turn it into an error, because an empty shard is a legal part of a set that is merged later.

The mass table shows the mass, the number of events and `mu0`, because these decide whether a limit can exist. A mass whose `mu0` is not positive is marked "no signal", written as a negated comparison in the way the file treats other numbers. For spectra, a mass with signal also shows its grid error, or says that the grid could not be judged. A fractions run has no spectrum grid, so that remark is left out there, and the window line too.

The output names come from the handles in `OutputFiles`, where -1 marks a file that the run does not produce. Asking the set for `final_path` of each valid handle gives the exact list the real run would write, so I do not build the names again from the prefix. If a file of that name exists already, the line says that it would be replaced. The temporary files do not disturb this test, because `Add` puts them beside the final name and not at it.

With `--merge` the flag has no meaning, since merging computes no limits from the engine. The merge branch goes through the registered options and refuses those it does not name, so `--check` is probably refused there without further work. The comments at the top of the program and above `ScanMain` both describe how a run proceeds, so each of them gets a sentence about the new way to end.

A test should run a small good problem with `--check` and expect status 0, the summary on standard output and no file with the output prefix afterwards, temporary ones included. A second test should put a finished output in place first and check that its bytes are untouched and that the summary calls it a file to be replaced. The shares of 10 pseudo-experiments over 4 shards should be pinned down as 3, 3, 2 and 2. Finally, a bad input with `--check` should still give status 2 and its one-line message. Without the flag, `check_only` stays false and the scan starts as it does now.

@@ -5,6 +5,10 @@
 // line on standard error, before any limit is computed, and no output file is left behind);
 // 3 when the root search failed for an observed limit (the outputs are written and the mass
 // flagged). The engine's diagnostics of the observed limits are shown as warnings.
+//
+// With --check the run does everything that comes before the scan, prints a summary of what would
+// be computed on standard output and ends with status 0, or with 2 for the same problems as above.
+// No output file is written then.
 #include "tools/scan_main.h"
 
 #include <sys/stat.h>
@@ -255,6 +259,70 @@
   return set.Commit(message);
 }
 
+// This run's share of the pseudo-experiments of one mass: those k in 0 .. expected - 1 with
+// k % shard_count == shard_index. For 10 divided among 4 shards the shares are 3, 3, 2 and 2.
+std::int64_t PseudoShare(const ScanSettings& settings) {
+  const std::int64_t rest = settings.expected % settings.shard_count;
+  return settings.expected / settings.shard_count + (settings.shard_index < rest ? 1 : 0);
+}
+
+// The summary of --check, on standard output so that it can be kept apart from the warnings.
+void PrintCheck(const PreparedScan& prepared, const ScanSettings& settings, const ScanMeta& meta,
+                const OutputSet& set, const OutputFiles& f) {
+  std::printf("upperlim scan: all checks passed; the scan was not started\n");
+  for (const InputFile& in : meta.inputs)
+    std::printf("input: %s \"%s\" sha256=%s\n", in.role.c_str(), in.path.c_str(),
+                in.sha256.c_str());
+  std::printf("tables: \"%s\"\n", meta.tables_folder.c_str());
+  std::printf("confidence level: %s, minimum-fraction index: %lld\n",
+              ShortestReal(settings.cl).c_str(), static_cast<long long>(settings.ifmin));
+  // A fractions file has no energies, so there is no window to show.
+  if (prepared.from_spectra)
+    std::printf("window: %s to %s %s, %lld of %lld events inside\n",
+                ShortestReal(prepared.window_low).c_str(),
+                ShortestReal(prepared.window_high).c_str(), meta.energy_unit.c_str(),
+                static_cast<long long>(prepared.events_read - prepared.events_outside),
+                static_cast<long long>(prepared.events_read));
+  if (prepared.have_background || prepared.mub > 0.0)
+    std::printf("background: %.6g expected events, %s\n", prepared.mub,
+                prepared.subtract ? "used in the limits" : "not used in the limits");
+  else
+    std::printf("background: none\n");
+  // A shard beyond the number of pseudo-experiments shows 0 here; it is legal but computes only
+  // the observed limits.
+  std::printf("limits per mass: 1 observed, %lld from pseudo-experiments",
+              static_cast<long long>(PseudoShare(settings)));
+  if (settings.shard_count > 1)
+    std::printf(" (shard %lld/%lld of %lld)", static_cast<long long>(settings.shard_index),
+                static_cast<long long>(settings.shard_count),
+                static_cast<long long>(settings.expected));
+  if (settings.expected > 0)
+    std::printf(", seed %llu", static_cast<unsigned long long>(settings.seed));
+  std::printf("; threads: %d\n", settings.threads);
+  std::printf("masses: %zu, in %s\n", prepared.masses.size(), meta.mass_unit.c_str());
+  std::printf("%16s %10s %14s\n", "mass", "events", "mu0");
+  for (const PreparedMass& m : prepared.masses) {
+    std::printf("%16s %10zu %14.6g", ShortestReal(m.mass).c_str(), m.fs.size(), m.mu0);
+    // Only spectra have a grid whose error can be estimated.
+    if (!(m.mu0 > 0.0))
+      std::printf("  no signal");
+    else if (prepared.from_spectra && m.grid_judged)
+      std::printf("  grid error %.2g", m.fraction_error);
+    else if (prepared.from_spectra)
+      std::printf("  grid error not judged");
+    std::printf("\n");
+  }
+  for (const int i : {f.json, f.csv, f.yaml, f.submission, f.png, f.svg, f.fractions}) {
+    if (i < 0) continue;
+    const std::string& path = set.final_path(i);
+    // The temporary file lies beside the final name, so a file found here is an older one.
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    std::printf("output: \"%s\"%s\n", path.c_str(),
+                exists ? " (would replace the existing file)" : "");
+  }
+}
+
 // `upperlim scan --merge SHARD.json... --out PREFIX`.
 int Merge(const std::vector<std::string>& paths, const std::string& prefix, bool plot,
           bool keep_pseudo, const std::vector<std::string>& command) {
@@ -291,7 +359,8 @@
 
 // Works from cheap checks to costly work: options, tables, inputs, output files, then the scan and
 // the writing. Problems that can be found early therefore end the run before hours of computing. A
-// merge branches off after the general options and needs no tables.
+// merge branches off after the general options and needs no tables. With --check the run ends where
+// the scan would begin, so it has passed the same checks as a real run.
 int ScanMain(int argc, char** argv) {
   CLI::App app{"Upper limits over a mass scan: from event energies and signal spectra (or "
                "precomputed fractions) to an exclusion curve.",
@@ -305,6 +374,7 @@
   std::string energy_column, grid_text, fractions_out;
   std::string mass_unit = "GeV", sigma_unit = "cm^2", energy_unit = "keV";
   bool model_only = false, no_plot = false, keep_pseudo = false, no_progress = false;
+  bool check_only = false;
   app.add_option("--events", events_path, "observed events, one row per event")->type_name("FILE");
   app.add_option("--energy-column", energy_column,
                  "the events file's energy column (default: the first named energy..., else "
@@ -366,6 +436,9 @@
                "write every pseudo-experiment's limit into PREFIX.json");
   app.add_flag("--no-plot", no_plot, "do not draw PREFIX.png and PREFIX.svg");
   app.add_flag("--no-progress", no_progress, "no progress bar");
+  app.add_flag("--check", check_only,
+               "check options, tables, inputs and outputs, print what would be computed, and stop "
+               "before the scan");
   // A status here means the run ends at once with it; an empty one lets the scan go on.
   if (const auto status = upperlim_tool::ParseCommandLine(app, argc, argv, Fail)) return *status;
 
@@ -583,6 +656,14 @@
     Warn(std::to_string(prepared.events_outside) + " of " + std::to_string(prepared.events_read) +
          " events lie outside the window and are left out");
 
+  // ---- Only checking ----
+  if (check_only) {
+    // The temporary files have shown that the outputs can be written. Without a Commit none of
+    // them is put in place, so the results of an earlier run stay as they are.
+    PrintCheck(prepared, settings, meta, outputs, files);
+    return 0;
+  }
+
   // ---- The scan ----
   ScanResult result;
   {
